The reverse-mode test for the loader's main server uses a properties file whose mappings are numbered 1 and 3, so it only exercises a map with a single usable entry, whose target is an address. Nothing shows that a second consecutive mapping is taken, that each proxied host keeps its own target, or that a target given as a host name stays a name. Please cover a file with two consecutive mappings followed by a gap, with one address target and one host name target. The existing reverse test should keep its present input and checks.

The reverse test writes a properties file with two mappings: number 1, named www, and number 3, named img. The reverse proxy's configuration reader counts from 1 and stops at the first missing number, so img is never reached. The test is a good check of the gap, but it leaves www as the one entry from which anything can be observed. Its target assertion then looks up localhost and expects 127.0.0.1:8080.

The weakness is in the input. A reader that took mapping 1 and never advanced to 2 would treat this file in the same way as a correct one. A reader that mixed up the ports of two accepted mappings would not be noticed either, because there are never two accepted mappings to mix up. Both target hosts in the file are 127.0.0.1, so the case of a target given by name does not occur at all. Yet a reverse proxy in front of several sites depends on exactly these cases.

I want a second test with mappings 1, 2 and 4. Mapping 1 sends localhost to 127.0.0.1 on port 8080, and mapping 2 sends 127.0.0.1 to localhost on port 8081. Mapping 4 has the proxied host 127.0.0.2 and sits behind the gap at 3. With the file in the existing test, the count ends right after 1. With the new file it has to pass 1, accept 2 and end at 3, so the map must hold exactly two hosts. Mapping 4 uses a literal address as its proxied host, so its absence cannot be blamed on a name that fails to resolve.

The two targets are deliberately of different kinds. ProxyInetAddrPort treats a host whose first character is not a digit as a name, and authority() then uses that name instead of the address. The lookup of localhost should therefore give 127.0.0.1:8080 with isHostName() false, and the lookup of 127.0.0.1 should give localhost:8081 with isHostName() true. If the name were replaced by its resolved address, the second authority would become 127.0.0.1:8081 and the test would fail. Swapped targets would fail as well, since both the hosts and the ports differ. The https ports 8444 and 8445 stay distinct from the http ports, so picking the wrong port key would also show.

Extending the existing file with a mapping 2 would be shorter, but it would change what that test pins down: a gap directly after the first number. I prefer to leave its input and its checks alone and to put the longer sequence in a test of its own. The two tests then cover different stopping points of the same count.

Each mapping needs five property lines, and the present concatenation of p and string fragments is already hard to read with two mappings. Writing three more mappings that way would hide the numbers that matter. A small function, mappingLines, builds the five lines from the prefix, the number, the name, the two hosts and the two ports. The existing test uses it too, and the text it writes stays the same: for number 1 it starts with the prefix followed by 1=www, then come the proxyHost, targetHost, http.targetPort and https.targetPort lines in the same order as today.

The prefix is a parameter for a reason. The existing test spells the prefix out as a literal, which means that a changed key prefix in the program would break it. Taking PREFIX from ReverseCachingProxyHandler inside the function would lose that. So the existing test passes its literal p, while the new test, which is about numbering and targets, passes the handler's constant.

The new test fetches the proxy with getHandler, because the handler's position in the chain is not its subject. It asserts the size of the map and the presence of both keys before calling at(), so a missing mapping is reported as a failed assertion instead of an exception from the map. Only localhost needs name resolution, and the existing test already relies on that name. The file's opening comment also has to mention that the proxy's host map is examined together with the handler chains.

@@ -2,7 +2,8 @@
  * Builds the loader's servers from a parsed command line, without starting them, and compares the
  * handler chain of a context with an exact list of names. The peer server is examined through its
  * /uri-res context, the main server through its root context in reverse mode. There a properties
- * file in a temporary directory supplies the host mappings. The command line has to be parsed
+ * file in a temporary directory supplies the numbered host mappings, and the host map that the
+ * reverse proxy makes of them is examined as well. The command line has to be parsed
  * before a server is created, since the port and the path of the reverse file come from it.
  */
 #include "tandrix/TandrixLoader.h"
@@ -31,6 +32,15 @@
     return names;
 }
 
+// The five lines of one numbered mapping in the reverse file; every key starts with the prefix.
+std::string mappingLines(const std::string& prefix, int number, const std::string& name, const std::string& proxyHost,
+                         const std::string& targetHost, int httpPort, int httpsPort) {
+    const std::string key = prefix + name;
+    return prefix + std::to_string(number) + "=" + name + "\n" + key + ".proxyHost=" + proxyHost + "\n" + key +
+           ".targetHost=" + targetHost + "\n" + key + ".http.targetPort=" + std::to_string(httpPort) + "\n" + key +
+           ".https.targetPort=" + std::to_string(httpsPort) + "\n";
+}
+
 }  // namespace
 
 TEST(TandrixLoaderPeerServer, ThePeerContextServesStoredContentBehindItsGate) {
@@ -47,10 +57,8 @@
     testsupport::TempDir dir("loader-reverse");
     const std::string p = "belmoor.httpcache.reverse.";
     const auto config = dir.write("reverse.properties",
-                                  p + "1=www\n" + p + "www.proxyHost=localhost\n" + p + "www.targetHost=127.0.0.1\n" +
-                                      p + "www.http.targetPort=8080\n" + p + "www.https.targetPort=8443\n" + p +
-                                      "3=img\n" + p + "img.proxyHost=127.0.0.1\n" + p + "img.targetHost=127.0.0.1\n" +
-                                      p + "img.http.targetPort=8081\n" + p + "img.https.targetPort=8444\n");
+                                  mappingLines(p, 1, "www", "localhost", "127.0.0.1", 8080, 8443) +
+                                      mappingLines(p, 3, "img", "127.0.0.1", "127.0.0.1", 8081, 8444));
     TandrixLoader loader;
     loader.parseCommandLine({"-p", "0", "-r", config.string()});
     auto server = loader.createHttpServer(std::make_shared<tandrix::TandrixContext>());
@@ -68,3 +76,29 @@
     EXPECT_EQ(reverse->getHostMap().at("localhost").authority(), "127.0.0.1:8080");
     EXPECT_EQ(reverse->getVia(), "Korvane 4.2.0");
 }
+
+TEST(TandrixLoaderPeerServer, ReverseModeGivesConsecutiveMappingsTheirOwnTargets) {
+    testsupport::TempDir dir("loader-reverse-mappings");
+    const std::string p = httpcache::ReverseCachingProxyHandler::PREFIX;
+    const auto config = dir.write("reverse.properties",
+                                  mappingLines(p, 1, "www", "localhost", "127.0.0.1", 8080, 8443) +
+                                      mappingLines(p, 2, "img", "127.0.0.1", "localhost", 8081, 8444) +
+                                      mappingLines(p, 4, "late", "127.0.0.2", "127.0.0.1", 8082, 8445));
+    TandrixLoader loader;
+    loader.parseCommandLine({"-p", "0", "-r", config.string()});
+    auto server = loader.createHttpServer(std::make_shared<tandrix::TandrixContext>());
+    auto root = server->getContext("/");
+    ASSERT_TRUE(root);
+    auto reverse = root->getHandler<httpcache::ReverseCachingProxyHandler>();
+    ASSERT_TRUE(reverse);
+    const auto& hosts = reverse->getHostMap();
+    // Mappings 1, 2 and 4: the count ends at the missing 3.
+    ASSERT_EQ(hosts.size(), 2u);
+    ASSERT_EQ(hosts.count("localhost"), 1u);
+    ASSERT_EQ(hosts.count("127.0.0.1"), 1u);
+    EXPECT_EQ(hosts.at("localhost").authority(), "127.0.0.1:8080");
+    EXPECT_FALSE(hosts.at("localhost").isHostName());
+    // A target given as a host name keeps the name instead of its address.
+    EXPECT_EQ(hosts.at("127.0.0.1").authority(), "localhost:8081");
+    EXPECT_TRUE(hosts.at("127.0.0.1").isHostName());
+}
